The mouse gestures that the skin control tests replay do not match what a view sends. A release always names the left button, pressing a second button makes the fixture forget the first, and Shift is lost after the press. As a result the right-click tests stop at the press, and the Shift knob drag only covers Shift at the press. Please make replayed gestures report the right button, held buttons and modifiers from press to release. Extend the knob and fader tests to cover complete right clicks, a right click while left is held elsewhere, and a drag with Shift held throughout.

The comment on the fixture's `Mouse` helper says it builds each event the way a view would, and that is true only for a plain left drag. On a press it assigns `held_ = button`, and on a release it assigns `held_ = Qt::NoButton`, whichever button is released. The `Release` helper takes just a point, so it falls back to the default `Qt::LeftButton`. `Move` also takes just a point, so its modifiers are always `Qt::NoModifier`.

Take a left press on the bare panel followed by a right press on a knob. Under the present lines `held_` becomes the left button, and then the right button alone, although both are physically down. The following `Release` announces a left release and empties `held_`. A move after that claims that no button is down. With correct tracking `held_` is left, then left and right, then left again once the right button goes up.

The difference matters because `SkinMouse` documents `held` as the buttons held after the event, and `DispatchMouse` is documented to send moves to every control while a button is held, but otherwise only to controls within a margin. A fixture that reports the wrong set can therefore exercise the wrong delivery path without any check noticing. I want `held_` to be right for any sequence of presses and releases, so a press should set one flag and a release should clear that same flag. `QFlags::setFlag` with the event type as its condition does both in one statement, and moves leave the set alone.

`Release` then needs a button and `Move` needs modifiers. I give both trailing parameters with defaults, so the left-button calls elsewhere in the tests keep their meaning. I considered having `Release` deduce the button from `held_`, but that is ambiguous as soon as two buttons are down, which is exactly the case I want to express. I also considered remembering the modifiers of the press inside the fixture. That would silently change the present Shift case, which is worth keeping as it is.

That Shift case presses at y 120 with Shift and moves to y -80 without it, and it expects 0.1. It shows that the fine step applies to the drag even when the moves carry no Shift. The common gesture, with Shift down until the release, is not tested. I keep the first case under a title that says what it really does, and add a second one beside it with Shift on the moves and the release. The 200 px of travel give 200/2000, so the expected fraction is 0.1 in both.

For the table I add a `dragModifiers` member at the end of `Case`, with `Qt::NoModifier` as its default initialiser. The other rows then stay as they are, and their moves still carry no modifier. The comment above the table counts cases by position, so it has to mention the third and fourth cases now. Its remark about the last two cases stays correct, because the new row goes in before them.

The knob's right-button test states in its comment that there is no release, so it leaves the gesture half finished. I keep its checks right after the press, where 127 goes to the default 64 with one value change and one command. Then I release the right button and move to y 80. That point is 20 px above the knob, inside the 30 px of `kMoveMargin`, so the move should still reach the control. The value must remain 64, the knob must not be dragging, and the move must report nothing.

The fader gets the same ending. After the right press at x 110 resets it to 100, I release the right button there and move to x 220, which is still over the control. If a drag were left behind, the value would follow the pointer, so checking for 100 and an empty record is meaningful.

I clear `events_` between the right release and the following move in these tests. What a right release itself reports is not spelled out by the header, so I do not want to fix an expectation for it. What does follow from the contract is that a release ends the gesture, and that a later move therefore changes nothing.

The new knob test covers the overlapping buttons. The left button goes down at (20, 20), away from the knob, and a move onto the knob must neither change 127 nor report anything. A right click then resets it to 64. Before the last move I assert that `held_` still contains the left button, because under the present assignments that flag would already be gone and the test would quietly lose its point. I check `IsDragging` before the final left release, since that release would end a stray drag and hide it.

@@ -44,23 +44,23 @@
         control_->SetControlId(77);
         return control_;
     }
-    // Builds each event the way a view would. Moves carry no button, and held_ keeps the pressed
-    // button from press to release, so moves in between report it as still down.
+    // Builds each event the way a view would. Moves carry no button. held_ gains a button at its
+    // press and loses just that button at its release, so the events in between report it, and any
+    // other button that is still down, as held.
     void Mouse(SkinMouse::Type type, QPointF point, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         SkinMouse mouse;
         mouse.type = type;
         mouse.point = point;
         mouse.button = type == SkinMouse::kMove ? Qt::NoButton : button;
-        if (type == SkinMouse::kPress) held_ = button;
-        if (type == SkinMouse::kRelease) held_ = Qt::NoButton;
+        if (type != SkinMouse::kMove) held_.setFlag(button, type == SkinMouse::kPress);
         mouse.held = held_;
         mouse.modifiers = modifiers;
         root_->DispatchMouse(mouse);
     }
     void Press(QPointF p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier) { Mouse(SkinMouse::kPress, p, b, m); }
-    void Move(QPointF p) { Mouse(SkinMouse::kMove, p); }
-    void Release(QPointF p) { Mouse(SkinMouse::kRelease, p); }
+    void Move(QPointF p, Qt::KeyboardModifiers m = Qt::NoModifier) { Mouse(SkinMouse::kMove, p, Qt::NoButton, m); }
+    void Release(QPointF p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = Qt::NoModifier) { Mouse(SkinMouse::kRelease, p, b, m); }
 
     // The knob test replaces this for each case, so every case starts from a fresh panel.
     std::unique_ptr<SkinControl> root_ = std::make_unique<SkinControl>(SkinKind::kPanel);
@@ -78,15 +78,17 @@
         Qt::KeyboardModifiers modifiers;
         std::vector<double> moves;  // pointer y after the press at y 120, in order
         double fraction;            // after the last move, starting from 0
+        Qt::KeyboardModifiers dragModifiers = Qt::NoModifier;  // on the moves and the release
     };
-    // 200 px of upward travel spans the range. In the third case, a press at 120 and a move to -80
-    // with Shift gives 0.1. In the last two cases, -180 overshoots and the maximum was reached at
-    // y -80. Going back to -100 stays at 1.0, while going back to -30 is 50 px below that point,
-    // giving 1 - 50/200 = 0.75.
+    // 200 px of upward travel spans the range. In the third and fourth cases, a press at 120 with
+    // Shift and a move to -80 give 0.1, whether or not Shift stays down after the press. In the
+    // last two cases, -180 overshoots and the maximum was reached at y -80. Going back to -100
+    // stays at 1.0, while going back to -30 is 50 px below that point, giving 1 - 50/200 = 0.75.
     const Case cases[] = {
         {"200 px up is the whole range", Qt::NoModifier, {-80}, 1.0},
         {"100 px up is half", Qt::NoModifier, {70, 20}, 0.5},
-        {"Shift moves a tenth as far", Qt::ShiftModifier, {-80}, 0.1},
+        {"Shift at the press alone moves a tenth as far", Qt::ShiftModifier, {-80}, 0.1},
+        {"Shift held to the release moves a tenth as far", Qt::ShiftModifier, {-80}, 0.1, Qt::ShiftModifier},
         {"down from 0 stays at 0", Qt::NoModifier, {300}, 0.0},
         {"overshoot stays at the maximum on the way back", Qt::NoModifier, {-180, -100}, 1.0},
         {"and leaves it below the point where it was reached", Qt::NoModifier, {-180, -30}, 0.75},
@@ -103,9 +105,10 @@
         knob->SetValue(0);
         knob->SetCommands(1010, 0);
         Press({120, 120}, Qt::LeftButton, c.modifiers);
-        for (double y : c.moves) Move({500, y});  // far outside the knob: the drag keeps tracking
+        // The moves are far outside the knob: the drag keeps tracking.
+        for (double y : c.moves) Move({500, y}, c.dragModifiers);
         EXPECT_DOUBLE_EQ(knob->Fraction(), c.fraction);
-        Release({500, c.moves.back()});
+        Release({500, c.moves.back()}, Qt::LeftButton, c.dragModifiers);
         EXPECT_FALSE(knob->IsDragging());
         // At least two events are needed, because the last two are read through end()[-2] and
         // back().
@@ -116,7 +119,8 @@
     }
 }
 
-// A right press alone, with no release, resets 127 to the default 64 and reports it once.
+// The right press alone resets 127 to the default 64 and reports it once. After its release the
+// knob does not follow the pointer.
 TEST_F(KnobTest, RightButtonResetsToTheDefaultAndReportsIt) {
     SkinControl* knob = Add(SkinKind::kKnob, QRectF(100, 100, 40, 48));
     knob->SetRange(0, 127, 64);
@@ -125,6 +129,34 @@
     Press({110, 110}, Qt::RightButton);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 64);
     EXPECT_EQ(events_, (std::vector<Event>{Cntl(kValueChanged, 77), Cmd(1010)}));
+    Release({110, 110}, Qt::RightButton);
+    events_.clear();
+    Move({110, 80});  // 20 px above the knob, where moves still reach it
+    EXPECT_FALSE(knob->IsDragging());
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 64);
+    EXPECT_TRUE(events_.empty());
+}
+
+// The left button goes down on the bare panel and stays down, so the knob takes no part in that
+// gesture, yet a right click on the knob still resets it.
+TEST_F(KnobTest, RightClickResetsWhileTheLeftButtonIsHeldElsewhere) {
+    SkinControl* knob = Add(SkinKind::kKnob, QRectF(100, 100, 40, 48));
+    knob->SetRange(0, 127, 64);
+    knob->SetValue(127);
+    Press({20, 20});
+    Move({110, 110});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 127);
+    EXPECT_TRUE(events_.empty());
+    Press({110, 110}, Qt::RightButton);
+    Release({110, 110}, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 64);
+    events_.clear();
+    ASSERT_TRUE(held_.testFlag(Qt::LeftButton));  // the next move reports it as held
+    Move({110, 80});
+    EXPECT_FALSE(knob->IsDragging());
+    Release({20, 20});
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 64);
+    EXPECT_TRUE(events_.empty());
 }
 
 // Value 50 of 100 is half of the 260-degree sweep, giving an angle of 130. The overlay's (3, 7) is
@@ -191,6 +223,13 @@
     Press({110, 120}, Qt::RightButton);
     EXPECT_DOUBLE_EQ(fader->GetValue(), 100);
     EXPECT_EQ(events_, (std::vector<Event>{Cntl(kValueChanged, 77), Cmd(2002)}));
+    // Once the right button is up, a move over the fader changes nothing.
+    Release({110, 120}, Qt::RightButton);
+    events_.clear();
+    Move({220, 120});
+    EXPECT_FALSE(fader->IsDragging());
+    EXPECT_DOUBLE_EQ(fader->GetValue(), 100);
+    EXPECT_TRUE(events_.empty());
 }
 
 // The bar starts at x 100 and is 200 wide, so a press at 150 gives 0.25 and a move to 250 gives
